Keeping the current record in sight and locating a cell both measure the shown columns, although the row count depends on them only through the horizontal scroll bar. An automatic column width measures text, so a grid with many columns repeats that work on each such call, even when the record is plainly on the screen. Please make row geometry measure columns only where the result can depend on them, and no further than needed, and make one automatic width cheaper to work out. Row counts, cell rectangles, widths and scrolling must stay exactly as they are.

VisibleRows adds up the Width of every shown column to learn one yes-or-no fact: whether the columns are wider than the grid, so that a horizontal scroll bar takes part of the height. A column without a set width works its Width out from text extents for the letter "0" and for the title. The cost of a row count therefore grows with the number of columns, although most of the sum is often irrelevant.

The callers multiply this cost. KeepCurrentInSight calls VisibleRows to test whether the current record is below the screen, and calls it again to compute the new top. CellRect calls it only as the upper bound of a clamp, after it has already added up the widths to the left of the cell. The cell editor asks CellRect for the current record, and the grid's editing code calls KeepCurrentInSight, so these are paths that ordinary typing and moving probably take often.

The first improvement is to stop the sum early. No column width is negative, so once the indicator and the columns so far exceed the inner width, further columns cannot change the answer. I put that test into a helper, ColumnsOverflow, which subtracts each width from the remaining room and returns as soon as the room is below zero. A grid whose columns all fit still has to measure each of them, because only the full sum proves that they fit.

The second improvement matters more, because it often avoids measuring altogether. The scroll bar can only reduce the number of rows, so the count with a bar is a lower bound for VisibleRows. That count needs only the height, the border, the title height, the row height and the bar size. FittingRows computes it for either case, and VisibleRows becomes FittingRows with the result of ColumnsOverflow. A record within the lower bound is in sight whatever the columns measure.

Take the default height of 120 with a single border, a 19-pixel title, 17-pixel rows and, say, a 16-pixel bar. The inner height is 116, which gives 97 / 17 = 5 rows without the bar and 81 / 17 = 4 rows with it. With top 10 and current 12, the present code measures columns to find that 12 is less than 15 or 14, and does nothing. The new code compares 12 with 10 + 4, returns, and measures no column. With current 14 the answer does depend on the bar, so VisibleRows is asked: 5 rows leave the top at 10, and 4 rows request top 11, exactly as now.

For the early stop, take a width of 320 with a 12-pixel indicator and thirty columns of 80 pixels. The room is 320 - 4 - 12 = 304. The present loop measures all thirty columns. The new loop has 64 pixels left after three columns and -16 after four, so it returns true without measuring the fifth. When the current record really is below the screen, KeepCurrentInSight now also uses one row count for both the test and the new top, instead of computing it twice.

CellRect uses the same lower bound. Its row is still raised to at least -1, and the upper limit is still VisibleRows() + 1. If the row is no greater than the lower bound plus one, it cannot exceed that limit, so the limit need not be computed. Rows beyond that still go through VisibleRows, so a record far below the screen maps to the same place as today, before the row is cast to int.

Width itself also has a small waste. It already holds the field, yet it asks the title for its caption, and an unset caption probably makes the title find the same field by name again. Without a field it asks for the caption twice, once for the letter count and once for the extent. I take the caption once, and use the field's DisplayLabel directly when there is a field and no caption is stored. That should be the very fallback the title applies, so the measured string stays the same.

The alternative would be to remember the column widths or the row count. I decide against it, because an automatic width depends on the grid font, the title font, the field's display width, its label and the text metrics. Each of them would need to invalidate the stored value, and one omission would leave the geometry wrong. Skipping work whose result cannot matter needs no invalidation. The price is that a record near the bottom computes the title and row heights twice, which does not grow with the number of columns.

Tests should pin down the boundaries. Columns that fill the inner width exactly must give no bar, and one more pixel must give it. KeepCurrentInSight should be checked for the last row with and without the bar, and for the first record below each. CellRect should be checked for a record above the top, at the lower bound plus one and just past it, and far below the screen. Automatic widths deserve a case each for a stored caption, a field's label and a missing field.

@@ -41,6 +41,31 @@
 constexpr int kRowsANotch = 3;
 // Pixels on each side taken by a bsSingle border.
 constexpr int kSunkenEdge = 2;
+
+static int EdgeOf(const TCustomDBGrid& grid) {
+    return grid.BorderStyle() == TBorderStyle::bsSingle ? kSunkenEdge : 0;
+}
+
+// Whether the indicator and the shown columns are wider than the grid inside its border. Measuring a
+// column is dear, and no width is negative, so the first column that goes beyond the edge ends it.
+static bool ColumnsOverflow(const TCustomDBGrid& grid) {
+    int room = grid.Width() - 2 * EdgeOf(grid) - grid.IndicatorWidth();
+    for (const TColumn* column : grid.ShownColumns()) {
+        if (room < 0) return true;
+        room -= column->Width();
+    }
+    return room < 0;
+}
+
+// The rows that fit with or without a horizontal scroll bar; no column is measured. With the bar it is
+// the least that VisibleRows can give.
+static int FittingRows(const TCustomDBGrid& grid, bool withBar) {
+    const int inner = grid.Height() - 2 * EdgeOf(grid);
+    const int bar = withBar ? CurrentTextMetrics().ScrollBarSize() : 0;
+    // For example, a height of 120 with a single border leaves 116. With no scroll bar, a 19-pixel
+    // title and 17-pixel rows, (116 - 19) / 17 gives 5 rows. At least 1 row always comes back.
+    return std::max(1, (inner - bar - grid.TitleHeight()) / std::max(1, grid.RowHeight()));
+}
 
 }  // namespace db_grid_detail
 
@@ -165,9 +190,11 @@
     const TextMetrics& metrics = CurrentTextMetrics();
     const TFont& font = grid->EffectiveFont();
     const TField* field = Field();
-    const int letters = field ? field->DisplayWidth() : static_cast<int>(Title()->Caption().size());
+    // An unset caption is the field's label; asking the title for it would look the field up again.
+    const AnsiString caption = field && !Title()->IsCaptionStored() ? field->DisplayLabel() : Title()->Caption();
+    const int letters = field ? field->DisplayWidth() : static_cast<int>(caption.size());
     const int forText = metrics.TextExtent(font, "0").cx * letters;
-    const int forTitle = metrics.TextExtent(grid->EffectiveTitleFont(), Title()->Caption()).cx;
+    const int forTitle = metrics.TextExtent(grid->EffectiveTitleFont(), caption).cx;
     return std::max({forText, forTitle, db_grid_detail::kSmallestColumn}) + db_grid_detail::kTextMargin * 2;
 }
 void TColumn::SetWidth(int value) {
@@ -381,15 +408,8 @@
 int TCustomDBGrid::IndicatorWidth() const { return Has(dgIndicator) ? db_grid_detail::kIndicatorWidth : 0; }
 
 int TCustomDBGrid::VisibleRows() const {
-    const int edge = borderStyle_ == TBorderStyle::bsSingle ? db_grid_detail::kSunkenEdge : 0;
     // A horizontal scroll bar takes its part only when the columns are wider than the grid.
-    int columnsWidth = IndicatorWidth();
-    for (const TColumn* column : ShownColumns()) columnsWidth += column->Width();
-    const int inner = Height() - 2 * edge;
-    const int bar = columnsWidth > Width() - 2 * edge ? CurrentTextMetrics().ScrollBarSize() : 0;
-    // For example, a height of 120 with a single border leaves 116. With no scroll bar, a 19-pixel
-    // title and 17-pixel rows, (116 − 19) / 17 gives 5 rows. At least 1 row always comes back.
-    return std::max(1, (inner - bar - TitleHeight()) / std::max(1, RowHeight()));
+    return db_grid_detail::FittingRows(*this, db_grid_detail::ColumnsOverflow(*this));
 }
 
 TRect TCustomDBGrid::CellRect(int column, int64_t record) const {
@@ -400,7 +420,9 @@
     const int width = column < static_cast<int>(columns.size()) ? columns[static_cast<size_t>(column)]->Width() : 0;
     // Records far off the screen map just outside it, to row -1 or VisibleRows + 1, instead of
     // overflowing int.
-    const int64_t row = std::clamp<int64_t>(record - TopRecord(), -1, VisibleRows() + 1);
+    int64_t row = std::max<int64_t>(record - TopRecord(), -1);
+    // VisibleRows measures the columns, so it is asked only for a row that may lie beyond its bound.
+    if (row > db_grid_detail::FittingRows(*this, true) + 1) row = std::min<int64_t>(row, VisibleRows() + 1);
     return Bounds(left, TitleHeight() + static_cast<int>(row) * RowHeight(), width, RowHeight());
 }
 
@@ -443,10 +465,15 @@
     const int64_t current = HighlightedRecord();
     // Scrolls as little as possible. With 5 rows, top 10 and current 17, the current record is
     // below the screen and the top becomes 13.
-    if (current < TopRecord())
+    const int64_t top = TopRecord();
+    if (current < top) {
         SetTopRecord(current);
-    else if (current >= TopRecord() + VisibleRows())
-        SetTopRecord(current - VisibleRows() + 1);
+        return;
+    }
+    // A record that is in sight even above a scroll bar needs no look at the columns.
+    if (current < top + db_grid_detail::FittingRows(*this, true)) return;
+    const int rows = VisibleRows();
+    if (current >= top + rows) SetTopRecord(current - rows + 1);
 }
 
 void TCustomDBGrid::SetBounds(int left, int top, int width, int height) {
